When a run of the game goes wrong in the settings tests, the failure says too little to act on. The game's output is thrown away, an exit status appears as a raw number, a damaged report escapes as an exception, and an unreadable settings block after the last ride crashes the test program. In the interrupted-run test, a game that never gets going is not reaped. These failures should say how the game ended and what it printed, and a missing or damaged report or settings block should be an ordinary test failure. What a healthy run must satisfy stays the same.

These tests drive the real binary, so when one fails the first question is what the game did. `Run` currently sends both output streams to `/dev/null` and prints only the command beside the value from `std::system`. That value is a wait status, not an exit code. If the game exits with code 3, the shell passes the code on and the message compares 768 with 0, which the reader has to decode by hand. Whatever explanation the game printed is already gone.

The report has a similar problem. If the file is absent, `Run` quietly returns a null `json`, and the caller's comparisons then fail against nulls without naming the cause. If the file exists but holds something like `{"score": 1` with no closing brace, `json::parse` throws. The exception leaves `Run` and ends the test with a parser message that shows neither the command nor the game's output.

In `Run` I redirect the output to a file in the test's own temporary folder, next to the report, and build one account from the command, the decoded ending and that file's text. For the exit code 3 case, the message now also says "exit code 3, having printed:" followed by the output. I keep the check that the raw status equals 0, because it is the strictest form: it also rejects a signal, or the -1 that `std::system` returns when it cannot start a child. In that last case neither the exited nor the signalled test should hold, so the decoder needs a fallback that prints the plain status.

For parsing I use the library's non-throwing mode and test for a discarded value. A missing file reads as empty text, which is not valid JSON either, so one branch handles both cases and `fs::exists` picks the wording. The truncated report above then gives a failure that quotes `{"score": 1` and the account. `Run` still returns a null `json` after such a failure, as it does today for a missing file. I considered a fatal assertion there, but those need a function returning void, and changing the signature would touch every call for little gain, since the failure is already recorded.

At the end of the music test, `StoredSettings()` is dereferenced twice without a look at the result. `DataHelper::Load` returns null when neither the file nor its backup can be read, and it reports nothing, so a bad save after the ride would be a null dereference that takes the whole test program down. I load the block once into the existing `settings` pointer, assert that it is not null, and check both switches on it. Nothing saves between the two present reads, so one read checks the same stored state.

The interrupted-run test has two weak points. When `execl` fails, the child leaves with 127 and no word, although its stderr is already the pipe the parent reads. A `std::perror` call there puts the system's reason into `said`. Then, if the game never says "until stopped", the present assertion returns at once, leaving the child unreaped and the read end of the pipe open. The loop can also stop on a read error while the child still runs, so I close the pipe, send `SIGKILL`, wait for the child and then fail with its ending and its words. `SIGKILL` is the right choice because a game that never became ready may not handle a gentler signal.

After the signal is sent, the drain loop discards whatever the game says while it shuts down, which is exactly the text that explains a bad shutdown. I append it to `said` instead and attach that to the two checks on the status. A child that dies from signal 11 now reads as "killed by signal 11" with its last words, where today the message only says that `WIFEXITED(status)` is false.

No expected value changes: the status must still be 0 for `Run`, and 128 plus the signal for an interrupted game. I don't add a test that makes the binary fail on purpose, because that would depend on how the game rejects bad input, which still has to be checked. The existing cases exercise the success path through the new code, and the failure branches only add text or end the test cleanly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,33 @@
 
 class SettingsRunTest : public ::testing::Test {
 protected:
-    // Runs the game headless on the test's data folder; returns its report.
+    // How a process ended, read from its wait status.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Runs the game headless on the test's data folder; returns its report. A bad exit and a missing or
+    // damaged report (returned as null) fail the test with how the game ended and what it printed.
     json Run(const std::string& arguments) {
         const fs::path report = folder.Root() / "report.json";
+        const fs::path output = folder.Root() / "output.txt";
         fs::remove(report);
         const std::string command = std::string("\"") + RILLWAY_BINARY + "\" --headless --data-dir \"" +
                                     data.string() + "\" --report \"" + report.string() + "\" " + arguments +
-                                    " > /dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        std::ifstream in(report);
-        return in ? json::parse(in) : json();
+                                    " > \"" + output.string() + "\" 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string account = command + "\n" + Ending(status) + ", having printed:\n" + TextOf(output);
+        EXPECT_EQ(status, 0) << account;
+        const std::string written = TextOf(report);
+        json parsed = json::parse(written, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << (fs::exists(report) ? "a report that is not JSON: " : "no report") << written << "\n" << account;
+        return json();
     }
     std::vector<std::string> Blocks() const {
         std::vector<std::string> found;
@@ -79,8 +97,10 @@
     EXPECT_EQ(second["settings"]["music"], false);
     json third = Run("--autoplay=good --seconds 40");
     EXPECT_EQ(third["audio"]["musicVolume"], 0.0) << "and for a whole ride";
-    EXPECT_FALSE(StoredSettings()->MusicEnabled().Data()) << "the next saves keep it off";
-    EXPECT_TRUE(StoredSettings()->SoundEnabled().Data());
+    settings = StoredSettings();
+    ASSERT_NE(settings, nullptr) << "no readable settings block after the ride";
+    EXPECT_FALSE(settings->MusicEnabled().Data()) << "the next saves keep it off";
+    EXPECT_TRUE(settings->SoundEnabled().Data());
 }
 
 // Ctrl+C in the terminal and a kill end the run as its time running out does, saved and reported, with
@@ -99,6 +119,7 @@
             close(errors[0]);
             execl(RILLWAY_BINARY, RILLWAY_BINARY, "--headless", "--data-dir", data.c_str(), "--report", report.c_str(),
                   static_cast<char*>(nullptr));
+            std::perror("the game did not start");
             _exit(127);
         }
         close(errors[1]);
@@ -110,15 +131,23 @@
             if (got <= 0) break;
             said.append(buffer, static_cast<std::size_t>(got));
         }
-        ASSERT_NE(said.find("until stopped"), std::string::npos) << said;
+        if (said.find("until stopped") == std::string::npos) {
+            // Leave no child behind, whether it has ended or not.
+            close(errors[0]);
+            kill(child, SIGKILL);
+            int status = 0;
+            waitpid(child, &status, 0);
+            FAIL() << "the game never ran: " << Ending(status) << ", having said:\n" << said;
+        }
         kill(child, signal);
-        while (read(errors[0], buffer, sizeof buffer) > 0) {
+        for (ssize_t got = 0; (got = read(errors[0], buffer, sizeof buffer)) > 0;) {
+            said.append(buffer, static_cast<std::size_t>(got));
         }
         close(errors[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << ", having said:\n" << said;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << "having said:\n" << said;
         EXPECT_EQ(Blocks(), all);
         EXPECT_TRUE(fs::exists(report));
     }
